When one of the save, load, dump and convert tests fails, the report often hides the cause. A failed conversion shows only two exit statuses, without the command's output. An input file that could not be written goes unnoticed, and a result file that was never made reads as empty text. Output that is not JSON ends the test in a parser exception that leaves out the full output. Make these failures explain themselves: name the command or file concerned and show what the tool printed. Every existing check must stay as strict as it is.

These tests run the tool as separate processes, so when something breaks the only evidence is the exit status, the text the process printed and the files it left behind. The `tool` member already merges standard error into `out`, which means the explanation is nearly always in hand when a check fails. The trouble is that many of the checks drop it. I want the tests to check the same things and say much more when they fail.

The clearest case is the conversions. They are written as `ASSERT_EQ(m.tool(...).status, 0)`, where the `ToolRun` is a temporary and only its status survives. If the first conversion in `ConvertAndDump` exits with status 1 and prints a reason, the present report gives the expression, the value 1 and the expected 0. The reason is thrown away with the temporary. The two refusal checks on `bad.status` and `missing.status`, and the check on `usage.status`, also compare a bare number without the output.

I could append `<< run.out` to each of those checks, as the checks on `save`, `load` and `dump` do already. That would need a named variable for every conversion, and it is the sort of suffix that gets forgotten again with the next case. A small predicate returning `testing::AssertionResult` suits this better, because it takes the run and the expected status and builds the message itself. It works with a temporary too, so the conversions can stay on one line each.

For the message to be useful on its own it should also name the command. `ToolRun` holds only `status` and `out` today, so I add the argument string as a third member, which `Machine::tool` fills with the `Args` it was given. Placing it last keeps the order of the two existing members. With that, the failed conversion above reads "tool convert --to binary in.dfm out.zmp", then "ended with status 1, not 0, and printed:", followed by the tool's own words.

The JSON checks have a different weakness. `SaveThenLoadInANewProcess` and `LoadTheDesignSettings` call `nlohmann::json::parse` directly on the output once the status is known to be 0. Since standard error is merged in, a single warning line ahead of the object is enough to make the parse throw. The exception leaves the test body, and the report then carries the parser's complaint about a position and a token, not the whole output that would explain it.

The library can parse without throwing: with a null callback and exceptions turned off, it returns a discarded value for bad input. I test the result with `is_object()` rather than only asking whether it was discarded. A discarded value is not an object, so one test covers both bad syntax and a valid value of the wrong kind, such as a bare number. The latter would otherwise throw later, when the test indexes it by `"PrinterName"`. For output consisting of a warning and then an object, the new report says that the command printed no JSON object and shows the text in full.

The input files are the next gap. The tests create `bad.zmp` and `in.dfm` through a temporary `std::ofstream` whose state nobody looks at. If `bad.zmp` cannot be created, the tool is asked to load a file that is not there, and the failing check is probably the one looking for "not a settings file". That points at the tool when the fault is in the test's own folder. I write the text through a named stream, close it and test the state afterwards. The close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise pass unseen.

Reading results back has the mirror problem. `slurp` returns an empty string for a file that does not exist. If a conversion exits with 0 but leaves no `out.zmp`, `binary` is empty, `substr(0, 4)` gives an empty string, and the report says that this differs from `"TPF0"`. The test then carries on and feeds the absent file to the next conversion. I check that the file opens before calling `slurp`, so the same situation stops at once with "cannot open" and the path. I leave `slurp` itself alone, since it is shared, and `tooltest::Machine::shell` relies on it for the standard error file.

The loop over the expected dump lines prints only the line it did not find. Someone reading that cannot tell whether the line is gone or merely has another value, for instance a different `dmPaperLength`. I add the dump to the message. The cost is that a dump lacking several of the lines is printed once for each of them. I accept that, because the text is short and the repetition appears only in a failing run.

I keep the distinction between fatal and non-fatal checks as it is. Conversions, loads and the dump stay `ASSERT`, while the refusals and the usage error stay `EXPECT`, so both refusals are still tried when the first one goes wrong. The new checks on files and JSON are fatal, since everything after them depends on the content. All of them sit directly in test bodies, where a fatal check returns from the test.

No expectation about the tool itself moves. The statuses are still 0, 1 and 2 where they were, the searched texts are the same, and the round trip still compares `back.dfm` with the fixture text and `again.zmp` with the first binary. I am tempted to require that the message about the missing file also names `missing.zmp`. The present checks establish only that it contains "no such file", so the exact wording would have to be confirmed first, and I leave that expectation alone.

No separate test is needed for the helpers, because each is used by the existing cases on its success path. Their failure branches do nothing but build a message, and the one thing worth checking by eye is that the output comes last in it. The tool's text can run over many lines, and anything placed after it would be easy to miss. With the existing includes for streams, GoogleTest and JSON, no further header is required.

@@ -14,6 +14,7 @@
 struct ToolRun {
   int status;
   std::string out;
+  std::string args;  // what the tool was run with, for messages
 };
 
 // The shared machine, its runs with stderr in the output too.
@@ -22,11 +23,43 @@
   using tooltest::Machine::Machine;
   ToolRun tool(const std::string& Args) const {
     const tooltest::Result r = tooltest::Machine::tool(Args + " 2>&1");
-    return {r.status, r.out};
+    return {r.status, r.out, Args};
   }
 };
 
 using tooltest::slurp;
+
+// Whether Run ended with Status; a failure names the command and shows what it printed.
+testing::AssertionResult exits(const ToolRun& Run, int Status) {
+  if (Run.status == Status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tool " << Run.args << "\nended with status " << Run.status
+                                     << ", not " << Status << ", and printed:\n"
+                                     << Run.out;
+}
+
+// Whether Run printed one JSON object, put into Json; a failure shows what it printed instead.
+testing::AssertionResult printsJson(const ToolRun& Run, nlohmann::json& Json) {
+  Json = nlohmann::json::parse(Run.out, nullptr, false);
+  if (Json.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tool " << Run.args << "\nprinted no JSON object but:\n"
+                                     << Run.out;
+}
+
+// Whether Text could be written to the file Path.
+testing::AssertionResult writes(const std::string& Path, const std::string& Text) {
+  std::ofstream file(Path);
+  file << Text;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Path;
+}
+
+// Whether the file Path is there, its content put into Text.
+testing::AssertionResult reads(const std::string& Path, std::string& Text) {
+  if (!std::ifstream(Path)) return testing::AssertionFailure() << "cannot open " << Path;
+  Text = slurp(Path);
+  return testing::AssertionSuccess();
+}
 
 std::string twoPrinters() {
   const std::string fields =
@@ -46,10 +79,12 @@
   ToolRun save = m.tool(
       "save saved.zmp --printer 'EPSON MJ-8000C ESC/P R' --json orientation=landscape paper=1 "
       "bin=15 copies=3 color=2");
-  ASSERT_EQ(save.status, 0) << save.out;
+  ASSERT_TRUE(exits(save, 0));
   ToolRun load = m.tool("load saved.zmp --json");
-  ASSERT_EQ(load.status, 0) << load.out;
-  nlohmann::json saved = nlohmann::json::parse(save.out), loaded = nlohmann::json::parse(load.out);
+  ASSERT_TRUE(exits(load, 0));
+  nlohmann::json saved, loaded;
+  ASSERT_TRUE(printsJson(save, saved));
+  ASSERT_TRUE(printsJson(load, loaded));
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded["PrinterName"], "EPSON MJ-8000C ESC/P R");
   EXPECT_EQ(loaded["Orientation"], "poLandscape");
@@ -62,12 +97,12 @@
 // A file LoadFromFile refuses gives exit status 1 and a message; so does a missing one.
 TEST(FilesTool, LoadRefusesBadFiles) {
   Machine m(twoPrinters());
-  std::ofstream(m.dir + "/bad.zmp") << "TPF1 not a settings file";
+  ASSERT_TRUE(writes(m.path("bad.zmp"), "TPF1 not a settings file"));
   ToolRun bad = m.tool("load bad.zmp");
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(exits(bad, 1));
   EXPECT_NE(bad.out.find("cannot load bad.zmp: not a settings file"), std::string::npos) << bad.out;
   ToolRun missing = m.tool("load missing.zmp --json");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(exits(missing, 1));
   EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
 }
 
@@ -76,17 +111,20 @@
 TEST(FilesTool, ConvertAndDump) {
   Machine m(twoPrinters());
   const std::string text = testsupport::Fixture("zmSetPrinter1.dfm");
-  std::ofstream(m.dir + "/in.dfm") << text;
-  ASSERT_EQ(m.tool("convert --to binary in.dfm out.zmp").status, 0);
-  const std::string binary = slurp(m.dir + "/out.zmp");
+  ASSERT_TRUE(writes(m.path("in.dfm"), text));
+  std::string binary, back, again;
+  ASSERT_TRUE(exits(m.tool("convert --to binary in.dfm out.zmp"), 0));
+  ASSERT_TRUE(reads(m.path("out.zmp"), binary));
   EXPECT_EQ(binary.substr(0, 4), "TPF0");
-  ASSERT_EQ(m.tool("convert --to text out.zmp back.dfm").status, 0);
-  EXPECT_EQ(slurp(m.dir + "/back.dfm"), text);
-  ASSERT_EQ(m.tool("convert --to binary out.zmp again.zmp").status, 0);
-  EXPECT_EQ(slurp(m.dir + "/again.zmp"), binary);
+  ASSERT_TRUE(exits(m.tool("convert --to text out.zmp back.dfm"), 0));
+  ASSERT_TRUE(reads(m.path("back.dfm"), back));
+  EXPECT_EQ(back, text);
+  ASSERT_TRUE(exits(m.tool("convert --to binary out.zmp again.zmp"), 0));
+  ASSERT_TRUE(reads(m.path("again.zmp"), again));
+  EXPECT_EQ(again, binary);
 
   ToolRun dump = m.tool("dump out.zmp");
-  ASSERT_EQ(dump.status, 0) << dump.out;
+  ASSERT_TRUE(exits(dump, 0));
   EXPECT_EQ(dump.out.substr(0, text.size()), text);
   for (const char* line :
        {"ADevData of zmSetPrinter1: 1128 bytes (device-mode record of 220 bytes and 908 driver "
@@ -94,21 +132,24 @@
         "  dmDeviceName      EPSON MJ-8000C ESC/P R", "  dmDriverVersion   0x0600",
         "  dmOrientation     1", "  dmPaperLength     2970 (tenths of a mm)",
         "  dmDefaultSource   15", "  dmFormName        A4"})
-    EXPECT_NE(dump.out.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_NE(dump.out.find(std::string(line) + "\n"), std::string::npos)
+        << "no line \"" << line << "\" in the dump:\n"
+        << dump.out;
 
   ToolRun usage = m.tool("convert --to pdf out.zmp x");
-  EXPECT_EQ(usage.status, 2);
+  EXPECT_TRUE(exits(usage, 2));
 }
 
 // Loading the design-time settings of zmSetPrinter1 with the tool restores them on the installed
 // printer.
 TEST(FilesTool, LoadTheDesignSettings) {
   Machine m(twoPrinters());
-  std::ofstream(m.dir + "/in.dfm") << testsupport::Fixture("zmSetPrinter1.dfm");
-  ASSERT_EQ(m.tool("convert --to binary in.dfm design.zmp").status, 0);
+  ASSERT_TRUE(writes(m.path("in.dfm"), testsupport::Fixture("zmSetPrinter1.dfm")));
+  ASSERT_TRUE(exits(m.tool("convert --to binary in.dfm design.zmp"), 0));
   ToolRun load = m.tool("load design.zmp --json");
-  ASSERT_EQ(load.status, 0) << load.out;
-  nlohmann::json j = nlohmann::json::parse(load.out);
+  ASSERT_TRUE(exits(load, 0));
+  nlohmann::json j;
+  ASSERT_TRUE(printsJson(load, j));
   EXPECT_EQ(j["PrinterName"], "EPSON MJ-8000C ESC/P R");
   EXPECT_EQ(j["Orientation"], "poPortrait");
   EXPECT_EQ(j["BinNumber"], 15);
